The DepartmentList tests cover adding, deleting and moving departments, but not the operations beside them. swapDepartmentNames, swapDepartmentProducts and productsHeld are never called directly, so a fault in one half of a move is hard to place, and counting a row with an untitled product is untested. The add test also accepts any reason for a refused name and ignores the product count. We want direct coverage of both exchanges and the count, and an add test that pins down why a name is refused, including names at the length limit, and that productCount stays put.

The tests exercise three operations: addDepartment, deleteDepartment and moveDepartment. DepartmentList.h declares three more functions that stand on their own: swapDepartmentNames, swapDepartmentProducts and productsHeld. Each has its own documented contract, and none of them has a test slot here. The class declares data and test slots for add, remove and move, and stops there.

The two exchanges matter because a move is documented as both of them together. move() compares names and product rows after one combined call, so it can say that a move went wrong, but not which half did. It also cannot notice a pair of faults that cancel out, such as one exchange doing part of the other's work. The contract of each half is clear: one exchanges the names, the other exchanges the whole product rows, and both return false and change nothing when there is no neighbour to exchange with.

The table in move_data already describes every situation the exchanges need: both directions, both ends of the list, a slot of -1, a slot past the end, the empty list, and a list of 30. Writing a second and third table would only create copies that could drift apart. I let the data functions of the two new tests call move_data, so that one table drives all three tests. The column expected gives the names after the exchange, and a row where expected equals names is a refused exchange.

The two new tests differ in which half must stay still. For the name exchange, the names follow expected while the rows taken beforehand must be unchanged. For the product exchange, the names must be the original ones while the two rows trade places. Both also compare productCount with its value before the call, since reordering departments adds and drops no products.

The row "Toys up" shows the difference. The names are Books, Toys, Garden, and the product counts are 1, 100 and 3. Under the present lines only moveDepartment runs, and it must give Toys, Books, Garden with 100, 1 and 3 products. With the new tests, swapDepartmentNames must give Toys, Books, Garden while the rows still hold 1, 100 and 3 products. swapDepartmentProducts must leave Books, Toys, Garden in order, with rows holding 100, 1 and 3. The total stays 104 in each case.

Those product counts come from a loop inside move(), which gives department 1 a full 100 products and the others (i % 3) + 1. All three tests need the same distribution, so I lift the loop into a helper next to the other catalogue builders. The values stay the same, so the inputs of move() do not change. The useful property is that two neighbours never hold the same number of products, which keeps an exchange visible in the rows.

The failure message in verifyDepartments needs a small correction along the way. It says that a row "is not" a given department's, using the name at that position. After an exchange of names alone, the row at a position is meant to belong to the other department, so that wording would point the reader the wrong way. I word it as a row holding the wrong products, with the slot and the name now at that slot. The comparison itself does not change.

productsHeld needs its own table because its definition has a subtle edge: it counts every product slot with a title. That differs from productsIn in StoreCatalogue, which stops at the first empty title. On a packed row the two agree, so a test that only uses packed rows could not tell them apart. catalogueOf always builds packed rows, so the new test clears the titles of chosen slots after building the catalogue.

With three products and the title of slot 1 cleared, the right answer is 2, while a count that stops at the gap gives 1. With five products and slots 1 and 3 untitled, the answer is 3. A row whose three products all lack titles must count as 0, even though their other fields still hold text. An empty row and a full row of 100 cover the two ends of the range.

The department under test sits between two others holding 7 and 9 products, and the test checks those counts too, as well as 0 for the unused row after the last department. A function that reads the wrong row, or runs from one row into the next, then fails. I leave out negative rows, because the header promises nothing for them. I also use productsHeld in remove(): before a delete that should succeed, it must give the number that deleteDepartment is about to return. The call happens only when removed is 0 or more, so the rows with an invalid slot never reach it.

In add() the weakness is different. The test checks the outcome, the slot and whether the verdict is accepted, but not the problem in the verdict. The name "../x" must be refused for its slash, since DotName means exactly "." or "..". Today the row passes with any refusal at all, so a verdict of DotName would go unnoticed, and the owner would probably read the wrong explanation. A column for the expected problem makes that row demand FolderCharacters, while ".." demands DotName.

With that column in place, a few more names become worth a row: a backslash, a single dot, a repeat of the second of two departments, and names on either side of DepartmentName::maxBytes. A name of 255 letters must be added, and one of 256 must be refused as TooLong with 256 reported in bytes. For a duplicate, the verdict must also carry the other department's name as stored, so "bOOKS" has to report "Books". I do not use a shop file's name, because the header gives none, and I do not assert how the snowman is described, because its wording is not settled there.

The opening comment says that product counts are compared against the count taken before the call, but add() takes no such count. A new department starts with an empty product row and a refused one changes nothing, so productCount must be the same afterwards for every outcome. I take the count before addDepartment and compare it after, which makes the comment true for this test as well. The opening comment also has to mention the exchanges and the count, and to limit its description of the snapshot procedure to tests that change the catalogue.

All expectations come from the documented contracts or from the existing table, so they should hold for the program as it stands. The existing checks stay, including the one on isAccepted(), which still ties the verdict to the outcome independently of the new column. Problem needs the same meta-type declaration as AddOutcome to serve as a column type. The one thing I would confirm when running the suite is that the letters-only name of 255 bytes meets no other limit, though the header says that every name not refused by its rules is accepted.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests for DepartmentList's add, delete and move operations on a StoreCatalogue.
- * Each test builds a catalogue with catalogueOf, snapshots its product rows with rowsOf, and runs
+ * Table-driven Qt tests for DepartmentList's operations on a StoreCatalogue: add, delete and move,
+ * the two exchanges that make up a move, and the count of the products a department holds.
+ * Each test of a change builds a catalogue with catalogueOf, snapshots its rows with rowsOf, and runs
  * one operation. It then applies the expected change to that snapshot and checks the whole
  * catalogue with verifyDepartments, which also requires every name slot and product row past the
  * last department to be empty. Product counts are compared against the count taken before the
@@ -11,10 +12,12 @@
 #include <QtTest>
 
 using DepartmentList::AddOutcome;
-
-// Registering AddOutcome with the meta-type system lets it serve as a QTest data column and a
-// QFETCH type.
+using DepartmentName::Problem;
+
+// Registering AddOutcome and Problem with the meta-type system lets them serve as QTest data
+// columns and QFETCH types.
 Q_DECLARE_METATYPE(DepartmentList::AddOutcome)
+Q_DECLARE_METATYPE(DepartmentName::Problem)
 
 namespace {
 
@@ -70,6 +73,15 @@
     return products;
 }
 
+// Department 1 holds a full row of 100 products and the others 1 to 3. Neighbours never hold the
+// same number, so an exchange of two rows always shows.
+QList<int> unevenProducts(int n) {
+    QList<int> products;
+    for (int i = 0; i < n; ++i)
+        products.append(i == 1 ? 100 : (i % 3) + 1);
+    return products;
+}
+
 // The catalogue holds exactly `names` in order with the product rows `rows`, and every slot and
 // row after them is empty.
 void verifyDepartments(const StoreCatalogue& c, const QStringList& names, const QList<QStringList>& rows) {
@@ -86,7 +98,8 @@
     for (int d = 0; d < StoreCatalogue::tableDepartments; ++d) {
         const QStringList row = rowOf(c, d);
         if (d < names.size())
-            QVERIFY2(row == rows[d], qPrintable(QStringLiteral("row %1 is not %2's").arg(d).arg(names[d])));
+            QVERIFY2(row == rows[d],
+                     qPrintable(QStringLiteral("row %1 (%2) holds the wrong products").arg(d).arg(names[d])));
         else
             QVERIFY2(row == emptyRow, qPrintable(QStringLiteral("row %1 is not empty").arg(d)));
     }
@@ -110,44 +123,75 @@
     void remove();
     void move_data();
     void move();
+    void swapNames_data();
+    void swapNames();
+    void swapProducts_data();
+    void swapProducts();
+    void productsHeld_data();
+    void productsHeld();
 };
 
 void tst_DepartmentList::add_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("added");
     QTest::addColumn<AddOutcome>("outcome");
+    QTest::addColumn<Problem>("problem");
     QTest::addColumn<int>("slot");
 
-    QTest::newRow("to the empty list") << QStringList{} << QStringLiteral("Books") << AddOutcome::Added << 0;
-    QTest::newRow("after the last") << QStringList{QStringLiteral("Books"), QStringLiteral("Toys")}
-                                    << QStringLiteral("Garden") << AddOutcome::Added << 2;
+    const QStringList one{QStringLiteral("Books")};
+    const QStringList two{QStringLiteral("Books"), QStringLiteral("Toys")};
+    QTest::newRow("to the empty list") << QStringList{} << QStringLiteral("Books") << AddOutcome::Added
+                                       << Problem::None << 0;
+    QTest::newRow("after the last") << two << QStringLiteral("Garden") << AddOutcome::Added << Problem::None << 2;
     // With 29 departments the new one takes slot 29, the last free one; with 30 (next row) the add
     // reports ListFull and slot -1.
-    QTest::newRow("the 30th") << numbered(29) << QStringLiteral("Garden") << AddOutcome::Added << 29;
-    QTest::newRow("a 31st") << numbered(30) << QStringLiteral("Garden") << AddOutcome::ListFull << -1;
-    QTest::newRow("blanks kept") << QStringList{QStringLiteral("Books")} << QStringLiteral("  Home  ")
-                                 << AddOutcome::Added << 1;
+    QTest::newRow("the 30th") << numbered(29) << QStringLiteral("Garden") << AddOutcome::Added << Problem::None << 29;
+    QTest::newRow("a 31st") << numbered(30) << QStringLiteral("Garden") << AddOutcome::ListFull << Problem::None << -1;
+    QTest::newRow("blanks kept") << one << QStringLiteral("  Home  ") << AddOutcome::Added << Problem::None << 1;
     QTest::newRow("a duplicate in other capitals")
-        << QStringList{QStringLiteral("Books")} << QStringLiteral("bOOKS") << AddOutcome::NameRefused << -1;
-    QTest::newRow("empty") << QStringList{QStringLiteral("Books")} << QString() << AddOutcome::EmptyName << -1;
-    QTest::newRow("slash") << QStringList{QStringLiteral("Books")} << QStringLiteral("../x") << AddOutcome::NameRefused
+        << one << QStringLiteral("bOOKS") << AddOutcome::NameRefused << Problem::Duplicate << -1;
+    QTest::newRow("a duplicate of the second")
+        << two << QStringLiteral("Toys") << AddOutcome::NameRefused << Problem::Duplicate << -1;
+    QTest::newRow("empty") << one << QString() << AddOutcome::EmptyName << Problem::Empty << -1;
+    // Only exactly "." or ".." is a DotName; "../x" is refused for its slash.
+    QTest::newRow("slash") << one << QStringLiteral("../x") << AddOutcome::NameRefused << Problem::FolderCharacters
                            << -1;
-    QTest::newRow("dot dot") << QStringList{} << QStringLiteral("..") << AddOutcome::NameRefused << -1;
-    QTest::newRow("unstorable") << QStringList{} << QStringLiteral("Snow\u2603") << AddOutcome::NameRefused << -1;
+    QTest::newRow("backslash") << one << QStringLiteral("a\\b") << AddOutcome::NameRefused
+                               << Problem::FolderCharacters << -1;
+    QTest::newRow("dot") << QStringList{} << QStringLiteral(".") << AddOutcome::NameRefused << Problem::DotName << -1;
+    QTest::newRow("dot dot") << QStringList{} << QStringLiteral("..") << AddOutcome::NameRefused << Problem::DotName
+                             << -1;
+    QTest::newRow("unstorable") << QStringList{} << QStringLiteral("Snow\u2603") << AddOutcome::NameRefused
+                                << Problem::UnstorableCharacters << -1;
+    // Plain letters take one byte each in UTF-8, so these two names lie on either side of the limit.
+    QTest::newRow("the longest name") << one << QString(DepartmentName::maxBytes, QLatin1Char('a'))
+                                      << AddOutcome::Added << Problem::None << 1;
+    QTest::newRow("one byte too long") << one << QString(DepartmentName::maxBytes + 1, QLatin1Char('a'))
+                                       << AddOutcome::NameRefused << Problem::TooLong << -1;
 }
 
 // Catches a department added anywhere but right after the last one, changed on the way in,
-// added to a full list, added with no name or a refused one, or a product row touched.
+// added to a full list, added with no name or a refused one, refused for the wrong reason, or a
+// product row or the product count touched.
 void tst_DepartmentList::add() {
     QFETCH(QStringList, names);
     QFETCH(QString, added);
     QFETCH(AddOutcome, outcome);
+    QFETCH(Problem, problem);
     QFETCH(int, slot);
     StoreCatalogue c = catalogueOf(names, someProducts(int(names.size())));
     QList<QStringList> rows = rowsOf(c);
+    const int countBefore = c.productCount;
     const DepartmentList::AddResult result = DepartmentList::addDepartment(c, added);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.slot, slot);
+    QCOMPARE(c.productCount, countBefore);
+    QCOMPARE(result.verdict.problem, problem);
+    // Each duplicate in the table repeats the last department, which is reported as stored.
+    if (problem == Problem::Duplicate)
+        QCOMPARE(result.verdict.clash, names.last());
+    if (problem == Problem::TooLong)
+        QCOMPARE(result.verdict.bytes, int(added.toUtf8().size()));
     // The name check passes for a full list too, so only EmptyName and NameRefused outcomes carry
     // a refused verdict.
     QCOMPARE(result.verdict.isAccepted(), outcome == AddOutcome::Added || outcome == AddOutcome::ListFull);
@@ -194,6 +238,9 @@
     StoreCatalogue c = catalogueOf(names, products);
     QList<QStringList> rows = rowsOf(c);
     const int countBefore = c.productCount;
+    // A delete returns the number of products the department held just before it.
+    if (removed >= 0)
+        QCOMPARE(DepartmentList::productsHeld(c, slot), removed);
     QCOMPARE(DepartmentList::deleteDepartment(c, slot), removed);
     QStringList expected = names;
     // Only a successful delete (a count of 0 or more) changes the expectation; -1 keeps names and
@@ -208,6 +255,8 @@
     QCOMPARE(c.productCount, countBefore - std::max(0, removed));
 }
 
+// Shared by move, swapNames and swapProducts: `expected` is the order of the names once the
+// department in `slot` has changed places with its neighbour.
 void tst_DepartmentList::move_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("slot");
@@ -242,10 +291,7 @@
     QFETCH(int, slot);
     QFETCH(bool, up);
     QFETCH(QStringList, expected);
-    QList<int> products;
-    for (int i = 0; i < names.size(); ++i)
-        products.append(i == 1 ? 100 : (i % 3) + 1);
-    StoreCatalogue c = catalogueOf(names, products);
+    StoreCatalogue c = catalogueOf(names, unevenProducts(int(names.size())));
     QList<QStringList> rows = rowsOf(c);
     const int count = c.productCount;
     // Whether a move should happen is read from the data: rows whose expected list equals the
@@ -259,6 +305,82 @@
     QCOMPARE(c.productCount, count);
 }
 
+void tst_DepartmentList::swapNames_data() {
+    move_data();
+}
+
+// Catches an exchange of names that takes the product rows along, exchanges the wrong
+// neighbours, or reaches past either end of the list.
+void tst_DepartmentList::swapNames() {
+    QFETCH(QStringList, names);
+    QFETCH(int, slot);
+    QFETCH(bool, up);
+    QFETCH(QStringList, expected);
+    StoreCatalogue c = catalogueOf(names, unevenProducts(int(names.size())));
+    const QList<QStringList> rows = rowsOf(c);
+    const int count = c.productCount;
+    QCOMPARE(DepartmentList::swapDepartmentNames(c, slot, up), expected != names);
+    // Only the names follow `expected`; every product row stays in its slot.
+    verifyDepartments(c, expected, rows);
+    QCOMPARE(c.productCount, count);
+}
+
+void tst_DepartmentList::swapProducts_data() {
+    move_data();
+}
+
+// Catches an exchange of products that takes the names along, leaves part of a row behind, or
+// reaches past either end of the list.
+void tst_DepartmentList::swapProducts() {
+    QFETCH(QStringList, names);
+    QFETCH(int, slot);
+    QFETCH(bool, up);
+    QFETCH(QStringList, expected);
+    StoreCatalogue c = catalogueOf(names, unevenProducts(int(names.size())));
+    QList<QStringList> rows = rowsOf(c);
+    const int count = c.productCount;
+    const bool swaps = expected != names;
+    if (swaps)
+        rows.swapItemsAt(slot, up ? slot - 1 : slot + 1);
+    QCOMPARE(DepartmentList::swapDepartmentProducts(c, slot, up), swaps);
+    // Only the rows change places; the names keep their original order.
+    verifyDepartments(c, names, rows);
+    QCOMPARE(c.productCount, count);
+}
+
+void tst_DepartmentList::productsHeld_data() {
+    QTest::addColumn<int>("products");
+    QTest::addColumn<QList<int>>("untitled");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("none") << 0 << QList<int>{} << 0;
+    QTest::newRow("one") << 1 << QList<int>{} << 1;
+    QTest::newRow("a full row") << 100 << QList<int>{} << 100;
+    QTest::newRow("first untitled") << 3 << QList<int>{0} << 2;
+    QTest::newRow("middle untitled") << 3 << QList<int>{1} << 2;
+    QTest::newRow("last untitled") << 3 << QList<int>{2} << 2;
+    QTest::newRow("two gaps") << 5 << QList<int>{1, 3} << 3;
+    QTest::newRow("all untitled") << 3 << QList<int>{0, 1, 2} << 0;
+}
+
+// Catches a count that stops at the first gap, counts a slot that has text but no title, or
+// reads another department's row.
+void tst_DepartmentList::productsHeld() {
+    QFETCH(int, products);
+    QFETCH(QList<int>, untitled);
+    QFETCH(int, held);
+    const QStringList names{QStringLiteral("Books"), QStringLiteral("Toys"), QStringLiteral("Garden")};
+    StoreCatalogue c = catalogueOf(names, QList<int>{7, products, 9});
+    // Field 0 is the title; the other fields of the slot keep their text.
+    for (const int p : untitled)
+        c.productTable(1, p, 0).clear();
+    QCOMPARE(DepartmentList::productsHeld(c, 1), held);
+    QCOMPARE(DepartmentList::productsHeld(c, 0), 7);
+    QCOMPARE(DepartmentList::productsHeld(c, 2), 9);
+    // Row 3 belongs to no department.
+    QCOMPARE(DepartmentList::productsHeld(c, 3), 0);
+}
+
 // The tests need no widgets, so a GUI-less application runs them.
 QTEST_GUILESS_MAIN(tst_DepartmentList)
 #include "tst_departmentlist.moc"
